The tip mask tests say too little about tips that carry a picture. The bitmap cases only enlarge a picture, the only upright one is a line of equal pixels, and no wide line is tested. The mask size rule is checked on round tips alone. An importer's brush could come out mirrored, shifted or too thin, and the tests would still pass. Please cover pictures shown at one cell per pixel and reduced, an upright picture with distinct pixels, a line one pixel high, and picture tips of fractional and zero size. Keep the present checks as strict as they are.

The bitmap tests check two things today: a 3x3 picture enlarged to a 6x6 mask, and pictures that are not square, centred on an 8x8 mask. Each case sets the three bitmap fields by hand and then runs its own double loop with its own index formula. The formulas are right, but every further shape needs another loop, which probably explains why so few shapes are tested.

The clearest gap is the upright direction. The lying case uses a 4x2 picture with the values 1 to 8, so any wrong pixel shows. The upright case uses a 1x8 picture whose pixels are all 255. It proves that columns 3 and 4 are painted and the rest are empty, but it says nothing about which row of the picture lands where. If the rows were reversed in an upright picture, the mask would be identical and the test would pass.

Scale is the second gap. In the square case one pixel covers two cells in each direction, and neither the lying nor the upright case reduces a picture. Imported brush pictures are probably often larger than the mask at small sizes, so reduction matters in practice. The third gap is the size rule: `SizesAndEmptyTips` builds round tips only, while the header promises a side of ceil(2 x size) and an empty mask at size 0 for any tip.

I want one description of the expected result instead of a loop per case. A helper, `expect_bitmap_centred`, takes the tip, the mask side and the number of rows and columns that the picture should cover. It derives the equal margins from those numbers, expects the matching pixel inside the rectangle and 0 outside it. A second helper, `bitmap_tip`, fills in the picture fields. I considered spelling out each expected mask as a literal, but an 8x8 mask takes 64 numbers, and a mistake there is hard to find when reading. Adding more loops beside the present ones would repeat the index arithmetic, which is where a test goes wrong most easily.

The helper must not weaken what is already checked. It asserts the mask size first, so a mask of the wrong size fails before any cell is read. For the 3x3 picture at size 3 it is called with side 6, 6 rows and 6 columns. The margins are then 0, and the pixel index comes to (r / 2) * 3 + c / 2, as in the present loop. For the 4x2 picture the rectangle is 4 rows by 8 columns, so the top margin is 2 and rows 0, 1, 6 and 7 must be 0, again as now. The failure text keeps the row and column and gains the picture's dimensions, because several cases now share one assertion.

The new upright case is a 2x4 picture with the values 1 to 8 at size 4. The mask side is 8, and the picture covers 8 rows and 4 columns, which leaves a margin of 2 columns on each side. Row 0 must therefore read 0, 0, 1, 1, 2, 2, 0, 0, and row 7 must read 0, 0, 7, 7, 8, 8, 0, 0. Reversed rows would put 7 and 8 at the top and fail at once, whereas the present line of 255s accepts them. The 8x1 line is the counterpart of the 1x8 one: rows 3 and 4 must be 255 across all columns, and the other rows 0.

Reduction needs some care, because nearest sampling can be defined in more than one way. When four pixels shrink to two cells, one implementation may read pixels 0 and 2, and another pixels 1 and 3. I do not want a test to settle that by accident. The 4x4 picture therefore consists of four 2x2 blocks of equal values, and at size 1 the mask must be 1, 2, 3, 4 whichever pixel of a block is read. The 3x3 picture at size 1.5 gives a side of 3, so there each cell must equal its own pixel.

For the size rule I add a one-pixel picture at size 1.2. Twice that is 2.4, which rounds up to 3, so the mask must hold 9 cells. The same picture at size 0 must give an empty mask. These two cases stand next to the round ones, since they state the same rule for another style.

The check for a picture of width 0 stays where it is and still uses the tip at size 3, so the extra square cases build their own tips instead of changing `t`. I include `<cstdint>` and `<vector>` directly, because the helpers name those types. The expected values for the new shapes follow from the header's size rule and from the proportions and two-cell minimum that the present tests state, so I expect them to hold without any change to the mask builder.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "mesk/brush_engine/tip_mask.hpp"
 
@@ -14,6 +16,29 @@
     t.hardness = hardness;
     return t;
 }
+
+BrushTip bitmap_tip(float size, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& pixels) {
+    BrushTip t = tip_of(BrushStyle::Bitmap, size);
+    t.bitmap_w = w;
+    t.bitmap_h = h;
+    t.bitmap_pixels = pixels;
+    return t;
+}
+
+// Expects an n x n mask with the tip's bitmap on the rows x cols cells in its
+// middle, each cell showing the nearest pixel, and 0 on every other cell.
+void expect_bitmap_centred(const BrushTip& t, std::uint32_t n, std::uint32_t rows, std::uint32_t cols) {
+    const auto m = build_tip_mask(t);
+    ASSERT_EQ(m.size(), n * n) << t.bitmap_w << "x" << t.bitmap_h;
+    const std::uint32_t top = (n - rows) / 2, left = (n - cols) / 2;
+    for (std::uint32_t r = 0; r < n; ++r)
+        for (std::uint32_t c = 0; c < n; ++c) {
+            std::uint8_t want = 0;
+            if (r >= top && r < top + rows && c >= left && c < left + cols)
+                want = t.bitmap_pixels[((r - top) * t.bitmap_h / rows) * t.bitmap_w + (c - left) * t.bitmap_w / cols];
+            EXPECT_EQ(m[r * n + c], want) << t.bitmap_w << "x" << t.bitmap_h << " at " << r << "," << c;
+        }
+}
 }  // namespace
 
 TEST(TipMask, SizesAndEmptyTips) {
@@ -21,6 +46,8 @@
     EXPECT_EQ(build_tip_mask(tip_of(BrushStyle::Round, 0.3f)).size(), 1u);
     EXPECT_TRUE(build_tip_mask(tip_of(BrushStyle::Round, 0)).empty());
     EXPECT_TRUE(build_tip_mask(tip_of(BrushStyle::Round, NAN)).empty());
+    EXPECT_EQ(build_tip_mask(bitmap_tip(1.2f, 1, 1, {255})).size(), 9u);
+    EXPECT_TRUE(build_tip_mask(bitmap_tip(0, 1, 1, {255})).empty());
 }
 
 TEST(TipMask, RoundShapes) {
@@ -41,13 +68,11 @@
 }
 
 TEST(TipMask, BitmapScalesByNearestAndFallsBack) {
-    BrushTip t = tip_of(BrushStyle::Bitmap, 3);
-    t.bitmap_w = t.bitmap_h = 3;
-    t.bitmap_pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const auto m = build_tip_mask(t);
-    ASSERT_EQ(m.size(), 36u);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(m[r * 6 + c], t.bitmap_pixels[(r / 2) * 3 + c / 2]);
+    BrushTip t = bitmap_tip(3, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expect_bitmap_centred(t, 6, 6, 6);
+    // One cell to a pixel, then one cell to a 2 x 2 block of equal pixels.
+    expect_bitmap_centred(bitmap_tip(1.5f, 3, 3, t.bitmap_pixels), 3, 3, 3);
+    expect_bitmap_centred(bitmap_tip(1, 4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}), 2, 2, 2);
     t.bitmap_w = 0;
     EXPECT_EQ(build_tip_mask(t), build_round_tip_mask(6, 3.0f, 3.0f, t.hardness));
 }
@@ -56,23 +81,13 @@
 // the mask and it stands centred across the other, so an imported brush of
 // 2:1 paints as wide as it is, and a thin line stays a line.
 TEST(TipMask, ABitmapKeepsItsProportions) {
-    BrushTip t = tip_of(BrushStyle::Bitmap, 4);
-    t.bitmap_w = 4;
-    t.bitmap_h = 2;
-    t.bitmap_pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto m = build_tip_mask(t);
-    ASSERT_EQ(m.size(), 64u);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(m[r * 8 + c], r < 2 || r >= 6 ? 0 : t.bitmap_pixels[((r - 2) / 2) * 4 + c / 2]) << r << "," << c;
-    // Upright too; a line one pixel wide keeps the two cells the mask gives
-    // a pixel of the dab, so that it still paints.
-    t.bitmap_w = 1;
-    t.bitmap_h = 8;
-    t.bitmap_pixels.assign(8, 255);
-    m = build_tip_mask(t);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(m[r * 8 + c], c == 3 || c == 4 ? 255 : 0) << r << "," << c;
+    expect_bitmap_centred(bitmap_tip(4, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), 8, 4, 8);
+    expect_bitmap_centred(bitmap_tip(4, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), 8, 8, 4);
+    // Upright or lying, a line one pixel thin keeps the two cells the mask
+    // gives a pixel of the dab, so that it still paints.
+    const std::vector<std::uint8_t> line(8, 255);
+    expect_bitmap_centred(bitmap_tip(4, 1, 8, line), 8, 8, 2);
+    expect_bitmap_centred(bitmap_tip(4, 8, 1, line), 8, 2, 8);
 }
 
 TEST(TipMask, StarHasSpikesOnTheAxes) {
